The request tests never check what the debugger's breakpoint hooks are told. Add coverage that registering a memory file announces its name and range, that a refused name announces nothing, and that forgetting a range is announced while the overlapped file is still listed. Otherwise breakpoints could silently go stale.

RequestContext carries a RequestBreakpointHook with two functions. According to its contract, loaded runs after request 13 has entered a file, and forget runs before request 12 overwrites a range, while the overlapped files are still listed. Counts records drawn text and the last fault message, but it has no field for breakpoint notifications. If the executor stopped calling these hooks, or called forget too late, the memory file checks could still pass, because they look at the returned Error and the resulting list.

I give Counts a vector of strings and add one test that installs both hooks. Each notification becomes one string, so a single comparison covers the arguments, the number of calls and their order. Separate integer counters would match the other services, but they would not show a wrong address or a swapped order. The hooks stay local to this test instead of going into the fixture, since the other tests have no use for them. The context pointer is the Requests fixture rather than the Counts, because forget has to read c.files.count as well as write to the record. I cast this to Requests* before storing it, because the test body runs in a derived class and the hooks cast the void pointer back to Requests*.

For example, registering a.S4 at 100 with length 50 returns None today and leaves no record of a notification. With the hooks installed it yields "loaded a.S4 100 50". Forgetting 10 bytes at 120 falls inside that file's range and yields "forget 120 10 listed 1", after which the list is empty. If forget ran after the removal, the string would end in "listed 0" and the comparison would fail.

The refused case sits between these two requests. The name noext has no extension and answers IndeterminateFilenameExtension, so no file is entered and loaded must stay silent. An extra notification there would appear as a third string in the record. I leave out what happens when loaded itself returns an error, because the hook's contract does not say how that answer is treated.

@@ -27,6 +27,7 @@
   int input = 0, anim = 0, present = 0, bold = 0, draw = 0, faults = 0, before = 0;
   Error input_answer = Error::None;
   std::vector<std::string> drawn;
+  std::vector<std::string> breaks;  // what the breakpoint hooks were told, in order
   std::string fault;
 };
 
@@ -150,6 +151,33 @@
   EXPECT_EQ(c.files.entries[0].name.text(), "x.bin");
 }
 
+TEST_F(Requests, BreakpointHooksFollowTheMemoryFiles) {
+  c.breakpoints.ctx = static_cast<Requests*>(this);
+  c.breakpoints.loaded = [](void* x, std::string_view name, uint32_t start, uint32_t size) {
+    static_cast<Requests*>(x)->n.breaks.push_back("loaded " + std::string(name) + " " +
+                                                  std::to_string(start) + " " + std::to_string(size));
+    return Error::None;
+  };
+  // The count shows that the overlapped file is still listed when the hook runs.
+  c.breakpoints.forget = [](void* x, uint32_t address, uint32_t length) {
+    auto* t = static_cast<Requests*>(x);
+    t->n.breaks.push_back("forget " + std::to_string(address) + " " + std::to_string(length) +
+                          " listed " + std::to_string(t->c.files.count));
+  };
+  HostRequest r;
+  r.text = "a.S4";
+  r.value = 100;
+  r.length = 50;
+  ASSERT_EQ(fixed(13, r), Error::None);
+  r.text = "noext";  // refused, so not announced
+  EXPECT_EQ(fixed(13, r), Error::IndeterminateFilenameExtension);
+  r.value = 120;
+  r.length = 10;
+  ASSERT_EQ(fixed(12, r), Error::None);
+  EXPECT_EQ(c.files.count, 0u);
+  EXPECT_EQ(n.breaks, (std::vector<std::string>{"loaded a.S4 100 50", "forget 120 10 listed 1"}));
+}
+
 TEST_F(Requests, MemoryFilesGrowPastTheirCapacity) {
   for (uint32_t i = 0; i < 40; ++i) {
     HostRequest r;
